A badge set made in the memory of an old one keeps all of that memory, however few files the new set has. After one very large folder has been shown, a long-running extension therefore holds a table and path text sized for it, and clearing the set still goes over the whole table, even for a handful of badges. When several badge sets in a row need far less than the reused memory offers, the excess should be given back. One small folder between large ones should not cost the large memory, and the badges themselves must stay the same.

The cost comes from how a set is recycled. `badgeChange` makes the new set in the memory of `reuse`, and the finder code hands it a spare set for that purpose. `clear` empties the set by filling all of `slots_` with free slots and moving the text position back to the first chunk, so both the table and the chunks survive. `reserve` then calls `rehash` only when the wanted size is larger than `slots_.size()`. Nothing on this path ever makes either of them smaller, so the memory follows the largest set ever made in it.

Suppose a shown folder has 50,000 confirmed files. `reserve(50000)` starts at 64 and doubles until it reaches at least 100,000, which gives 131,072 slots. A slot holds a hash, a pointer and a size, so it takes 24 bytes on a 64-bit machine and the table takes about 3 MB. If the user then moves to a folder with 40 such files, `reserve(40)` computes 128, finds the table larger and leaves it alone. Every later `clear` writes 131,072 slots for 40 members, and `forEach`, which visits every slot, has the same problem.

Giving memory back in `clear` is the obvious alternative, but it has two drawbacks. The header promises that `clear` keeps its memory for the members to come, and at that point the set does not know how many members will come. `reserve` does know the count, and its promise is only that there is room for that many without growing again. A smaller table that still fits the count keeps that promise, so the decision belongs there. It also needs no new declaration in the class, because `Texts` is defined in this source file and can carry the extra state.

Shrinking at the first small set would be too eager. Reuse exists so that the next set writes to memory that is already there, and a user who goes from a large folder to a small one and back would pay for fresh allocations each time. I therefore count consecutive reservations that need at most an eighth of the table, and act on the fourth. A larger demand in between resets the count. A table of up to 4,096 slots is never considered excessive: it takes about 96 KB and has room for 2,048 files, so shrinking it further would gain little.

The text needs its own measure, because `reserve` receives a number of paths and not their length. Guessing an average path length would be arbitrary. Instead, `rewind`, which `clear` calls, works out how many bytes the finished set filled and keeps the maximum in `filled`. When a run of small sets starts, `outgrown` resets `filled` to zero, so that the large set before the run does not count. By the fourth reservation, `filled` describes only the small sets of the run.

`trim` then keeps leading chunks until together they hold more than twice `filled`, and drops the others. Whole chunks before the current one count at their full size, so space lost at the end of a chunk is included in the measure. With chunks of 64, 128 and 256 KiB and small sets of about 4,000 bytes, it keeps the first chunk and frees the other two. Because the comparison is `<=`, the first chunk stays even when the small sets had no members at all.

In the example, the first three small sets still find 131,072 slots. The fourth `reserve(40)` makes `outgrown` return true, the text is trimmed, and `rehash` builds a table of `std::max(kKeptSlots, size)`, which is 4,096 slots. If the third set needs 50,000 files again, `roomy` returns to zero and the large table stays. The finder code passes both a current and a spare set, which probably swap roles, so each would count its own uses and both would shrink in time.

Safety depends on the set being empty. Slots point into the chunks, so freeing a chunk under a live member would leave a dangling pointer. `reserve` therefore returns before any of this when `size_` is above zero, and a reservation on a filled set behaves as it does today. It also returns when `texts_` is null, since there is then no text to free and no place for the count. `trim` resets `current` and `used` itself, so the position cannot point past the chunks that remain.

The members and the contents of `on` and `off` do not depend on the table size. The sequence in which `forEach` visits members does, because a slot is chosen with a mask of that size. The header already says that the visits come in no order, and the table size varies with the history of `reuse` today, so no caller can rely on it.

A test should run `badgeChange` with a large folder, then several times with a small one in the same recycled memory, and compare the members with those of a set made from scratch each time. It should then return to the large folder, so that growing again after the release is covered. A second case should alternate large and small folders. The release itself can only be observed by counting allocated bytes, so I would check that separately, if the test program has a means for it.

@@ -11,8 +11,19 @@
 
 using platform::FileUrl;
 
+namespace {
+
+// When a set that is made in the memory of a far larger one gives the
+// excess back (see `reserve`).
+constexpr std::size_t kKeptSlots = 4096;  // a table of up to this size stays
+constexpr std::size_t kExcess = 8;        // "far larger": this many times the need
+constexpr std::size_t kPatience = 4;      // small sets in a row before it goes
+
+}  // namespace
+
 // The members' bytes, in chunks that a cleared set fills again: the next
-// change's set then writes to memory that is already there.
+// change's set then writes to memory that is already there.  Chunks that
+// several sets in a row had no use for are let go.
 struct BadgeSet::Texts {
   struct Chunk {
     std::unique_ptr<char[]> bytes;
@@ -21,6 +32,34 @@
   std::vector<Chunk> chunks;
   std::size_t current = 0;  // the chunk being filled
   std::size_t used = 0;     // of it
+  std::size_t roomy = 0;    // sets in a row that needed far less than there is
+  std::size_t filled = 0;   // the most bytes that one of those sets took
+
+  // Starts again at the first chunk, for the members of the next set.
+  void rewind() {
+    std::size_t bytes = used;
+    for (std::size_t i = 0; i < current; ++i) bytes += chunks[i].size;
+    filled = std::max(filled, bytes);
+    current = used = 0;
+  }
+
+  // Counts one more set that needs far less than there is; true when enough
+  // of them came in a row.
+  bool outgrown() {
+    if (roomy == 0) filled = 0;  // that was the larger set's
+    return ++roomy >= kPatience;
+  }
+
+  // Keeps the first chunks, with room for twice what the small sets took,
+  // and frees the others.  No member may be left in them.
+  void trim() {
+    std::size_t kept = 0;
+    for (std::size_t bytes = 0; kept < chunks.size() && bytes <= 2 * filled; ++kept) {
+      bytes += chunks[kept].size;
+    }
+    chunks.resize(kept);
+    current = used = roomy = filled = 0;
+  }
 
   char* allocate(std::size_t size) {
     for (; current < chunks.size(); ++current, used = 0) {
@@ -74,13 +113,22 @@
 void BadgeSet::clear() {
   std::fill(slots_.begin(), slots_.end(), Slot{});
   size_ = 0;
-  if (texts_) texts_->current = texts_->used = 0;
+  if (texts_) texts_->rewind();
 }
 
 void BadgeSet::reserve(std::size_t count) {
   std::size_t size = 64;
   while (size < 2 * count) size *= 2;
   if (size > slots_.size()) rehash(size);
+  // An empty set can also give memory back.  It does so only when small sets
+  // keep coming, not for one small folder between two large ones.
+  if (size_ > 0 || !texts_) return;
+  if (slots_.size() <= kKeptSlots || slots_.size() < kExcess * size) {
+    texts_->roomy = 0;
+  } else if (texts_->outgrown()) {
+    texts_->trim();
+    rehash(std::max(kKeptSlots, size));
+  }
 }
 
 void BadgeSet::prefetch(std::size_t hash) const {
@@ -138,6 +186,8 @@
     }
     files[i].second = BadgeSet::hash(files[i].first);
   }
+  // This is also where memory that has long been far too large for the
+  // shown folders goes: the set is still empty, and its size is known.
   change.next.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i + kAhead < files.size()) before.prefetch(files[i + kAhead].second);
